When an answer from the counter service starts with a count, both the list of sets and a loaded set accept any numeric value and convert it straight to a 32-bit integer. A floating-point count such as 1E12, or NaN, has no such integer, so the whole read can fail on the count alone, even though this code is meant to keep what fits. A count that is too large should read the elements that are present, a hugely negative one should read none, and NaN should be treated as no count. Ordinary counts must give the same results as today.

ReadSetList and ReadLoadedSet both begin by looking at the first element of the answer. They check that the answer has at least one element and that the first one passes IsNumeric, and then they call ToInt on it. The result is combined with CountOf(answer) - 1 through std::min, so that the loop never runs past the elements that are actually there.

The weak point is the order of those steps. IsNumeric accepts a Double as well as an Integer or a Boolean, and it says nothing about the size of the value. ToInt returns a 32-bit integer, so for a Double of 1E12 or for NaN it has no correct result to give. It probably raises EVariantError in that case, as the Variant class does for other conversions that it cannot perform. The cap by std::min comes too late to help, because the conversion has to succeed before there is anything to cap.

This matters because the comment at the top promises that the reading side keeps what fits and drops, counts or reports the rest instead of failing. The dialog code hands the service's answer directly to these two functions, so a bad first element can cost the user a list or a set whose other elements are perfectly readable.

Take the answer [1E12, r1, r2] in ReadSetList, with two good rows. Under the present lines, At(answer, 0).IsNumeric() is true, ToInt is asked for 1E12 as a 32-bit integer, and neither row is reached if that conversion raises. Under the new lines the count becomes 2147483647, n is min(2147483647, 2) = 2, and the loop visits both rows. For comparison, [5, r1, r2] gives n = 2 before and after, which is the example that the comment there already uses.

I considered treating an oversized count as no count at all. That would be simple, but it would throw away rows that are present, while a count of 5 over two rows already reads those two. A count that is merely larger still should behave in the same way, so limiting it to the largest int is the consistent choice. NaN is different: it does not state any number, not even a large one, so it belongs with a first element that is not numeric, and both functions return their empty result.

Catching EVariantError around ToInt is another possibility, but it would not tell me whether the value was too large, too small or NaN, and those cases need different answers. It would also rest on how the conversion reports failure. Comparing the double before converting it avoids both problems. Because the two functions need exactly the same rule, I put it in one helper, ReadStatedCount, next to CountOf and At in the anonymous namespace. The helper also takes over the check for a numeric first element.

The limits need care. Every int is exactly representable as a double, so comparing the count with the maximum of int is exact. A value at or above 2147483647 becomes that maximum without calling ToInt. A positive value below it can safely go through ToInt: even 2147483646.7 rounds to 2147483647, which still fits. Fractions therefore keep the rounding that they have today, so 2.5 still reads as 2 under the half-to-even rule.

Negative counts become 0 in the helper, whether they arrive as an Integer, as a Double or as the Boolean True, which ToInt reads as -1. This does not alter what is read. With a count of -1, n is -1 today and the loop from 1 does not run; with 0, n is 0 and it still does not run. The benefit is that -1E12 can follow the same path without being converted. In ReadLoadedSet, stated and n are equal in both situations, so no missing lines appear either.

ReadLoadedSet also keeps the stated count so that promised but absent lines can be reported after the loop. With [1E12, l1, l2, l3], n becomes 3 and the three lines are examined. The upper end of that report is then probably 2147483647 rather than the figure the service sent. I accept this, because the count is nonsense anyway and the report still tells the user that the answer was short. It also keeps stated an int, so the arithmetic that depends on it is untouched.

Tests should pin down both readers with a count of 1E12 over a few good elements, expecting all of them back, and with -1E12 and NaN, expecting none. For the loaded set, the oversized count should also leave one entry in Skipped for the missing range, while NaN should leave Skipped empty. A count of 2.0 over three rows is worth adding as well, since it shows that an ordinary floating-point count still limits the result to two. No signature changes, so callers need no adjustment.

@@ -4,13 +4,16 @@
  * build zero-based arrays, and JoinRange and SplitRange put a range in and out of its tilde form.
  * On the reading side, ReadStoredRows, ReadSetList and ReadLoadedSet check the shape of every
  * element through the helpers in the anonymous namespace. They keep what fits, and they drop,
- * count or report the rest instead of failing. No state is shared between calls.
+ * count or report the rest instead of failing. The count that heads an answer is brought into the
+ * range of an int by ReadStatedCount before it is used. No state is shared between calls.
  */
 #include "forms/UserConditionSet.h"
 
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace nuv {
 
@@ -46,6 +49,34 @@
 // text.
 std::string ScalarText(const Variant& v) {
     return v.IsEmptyOrNull() ? std::string() : v.ToString();
+}
+
+// Reads the count n that heads an answer [n, element 1, ..., element n]. False when the answer is
+// no list, is empty, or starts with something that states no number (a text, Null, NaN); stated
+// is 0 then. A negative count reads as 0. A count too large for an int reads as the largest int,
+// so the caller still gets every element that is present once it caps the count.
+bool ReadStatedCount(const Variant& answer, int& stated) {
+    stated = 0;
+    if (CountOf(answer) < 1)
+        return false;
+    const Variant& head = At(answer, 0);
+    if (!head.IsNumeric())
+        return false;
+    if (head.Type() != VarType::Double) {
+        stated = std::max(head.ToInt(), 0);
+        return true;
+    }
+    // A double is compared before it is converted, because ToInt has no result for a value
+    // outside the range of an int.
+    const double count = head.ToDouble();
+    if (std::isnan(count))
+        return false;
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (count >= Largest)
+        stated = Largest;
+    else if (count > 0)
+        stated = head.ToInt();
+    return true;
 }
 
 } // namespace
@@ -133,11 +164,12 @@
 std::vector<TSetRow> ReadSetList(const Variant& answer) {
     std::vector<TSetRow> rows;
     // The first element must be a numeric count; without one, no rows are read.
-    if (CountOf(answer) < 1 || !At(answer, 0).IsNumeric())
+    int stated = 0;
+    if (!ReadStatedCount(answer, stated))
         return rows;
     // The stated count is capped by the elements actually present. For [5, r1, r2], n = min(5, 2)
-    // = 2. A negative count makes the loop run zero times.
-    const int n = std::min(At(answer, 0).ToInt(), CountOf(answer) - 1);
+    // = 2. A negative count reads as 0, so the loop runs zero times.
+    const int n = std::min(stated, CountOf(answer) - 1);
     for (int i = 1; i <= n; ++i) {
         const Variant& r = At(answer, i);
         // At least four scalar elements are required; any elements after the fourth are ignored.
@@ -152,11 +184,11 @@
 
 TLoadedSet ReadLoadedSet(const Variant& answer) {
     TLoadedSet set;
-    if (CountOf(answer) < 1 || !At(answer, 0).IsNumeric())
-        return set;
     // The stated count is kept so that the lines it promises but the answer lacks can be reported
     // after the loop.
-    const int stated = At(answer, 0).ToInt();
+    int stated = 0;
+    if (!ReadStatedCount(answer, stated))
+        return set;
     const int n = std::min(stated, CountOf(answer) - 1);
     for (int i = 1; i <= n; ++i) {
         const Variant& l = At(answer, i);
